When the search service answers that it receives too many requests, the worker gives keywords up too early. A turned-away task post fails its keywords at once, and a turned-away fetch can fail a keyword whose task is already created.

Such answers should be treated as temporary. Keywords turned away at posting should be posted again a limited number of times, with growing waits, a progress line and a prompt reaction to a stop request. If still turned away, they should fail as busy. During collection, created tasks should keep waiting within the existing queue bound, and the worker should ease off until the next poll.

The posting code makes one request per batch and settles every keyword from that single answer. A keyword whose task is created goes into `waiting`, and every other keyword goes to `fail` immediately. Rate limiting is already recognised there, since `IsRateLimit(answer.status, read.StatusCode)` selects `frServiceBusy` over `frServiceFailed`. That knowledge only changes the reason in the report, though, and the keywords are lost for this query either way.

There is a second flaw in the same expression. It looks at the HTTP status and at the envelope's status code, but not at the status code of the single task. If the service accepts a post and turns away some of its tasks for the rate limit, those keywords are reported as `frServiceFailed`, which suggests a fault where there is only a crowd.

The collection side has the more expensive variant. `settle` returns false, meaning that the task still waits, only for `kDfsTaskInQueue` and `kDfsTaskHanded`. Any other code except `kDfsOk` and `kDfsNoResults` takes the next branch, which records a failure. So a `task_get` whose task entry carries a rate-limit code ends a keyword whose task has been created and may well be finished.

I want one definition of "too busy" for all three requests. `IsBusy` takes the HTTP answer, the envelope and optionally one task, and it is true when the request completed and either level carries a rate-limit code. A second overload looks at the first task of the answer, which suits the two GET requests. The codes stay where they are defined: `IsRateLimit` covers 429, 40202 and 40209, so I do not repeat those numbers here.

For posting, I put the request and the reading of its answer into a loop over the batch. Keywords that are created or really failed are settled as before, while the busy ones move into `busy_batch` and `busy_tasks`, which become the next batch. Only what was turned away is sent again, so a task that the service has created is not ordered twice.

I deliberately do not repeat a post that did not complete. In that case the service may have received the tasks and only the answer was lost, so a repeat could create and charge them a second time. A rate-limit answer is different, because it says that the request was not taken. `IsBusy` therefore requires `answer.completed`, and an incomplete post still fails its keywords with `frServiceUnreachable` at once.

The repeats need a limit, and I count busy answers in a row in `busy_posts`, which lives outside the loop over the keywords. With `kBusyPostRepeats` at 3, the first busy batch is posted at most four times. A fresh limit for each batch would be simpler, but with many batches and a service that stays busy, the waits would add up while the tasks posted earlier grow old against the queue bound. With the shared count, a later batch is posted just once until a post without a busy answer resets the count to 0.

The wait before a repeat is `setting.PollInterval` multiplied by `busy_posts`. That reuses a setting which already says how patiently this service is to be asked, so no new configuration is needed. Waiting must not make the program deaf to Esc, so I take the sliced sleep out of the collection loop into `WaitUntil`. It tests for a stop at least every 100 milliseconds and once more at the end, exactly as the collection loop does now, and both places return `frInterrupted` when it reports a stop.

Take a batch of three keywords whose post is answered with HTTP 429 and then, on the second try, with three created tasks. Today the first answer calls `fail` three times with `frServiceBusy`, and no second try happens. With the loop, the three keywords are kept back, a line says that the service is busy and that 3 keywords will be submitted again, and one poll interval later they are posted and enter `waiting`. If the service answers 429 all the time, the waits are one, two and three intervals, and the fourth busy answer fails them with `frServiceBusy`.

Now take a post whose envelope is fine but whose second task of three carries 40202. Today that keyword fails as `frServiceFailed` while the other two wait. In the new loop the other two enter `waiting` immediately, and only the second is posted again. Because the tags are carried along in `busy_tasks`, the matching by tag works for the smaller batch as well. If it is still turned away after the repeats, its reason is now `frServiceBusy`, which is a visible difference but the correct one.

The usage figures need some care. Each repeated post is a real request, so it counts as one. The per-task `service.Count` call, however, has to come after the decision to keep a task back, otherwise a keyword posted twice would count as two tasks. `task.Posted` is set anew on every attempt, so a task's time in the queue starts with the post that actually creates it.

In collection no separate limit is needed, because the queue bound already ends the waiting. When `tasks_ready` is answered as busy, the worker sets `next_poll` one interval ahead and skips the rest of the round. Today it goes on with whatever it can read from that answer, and probably asks for the oldest task directly when nothing is listed, which only adds a request to a service that has just asked for fewer.

When `task_get` is answered as busy, I leave the inner loop before `settle` sees the answer, so the task stays in `waiting`. Breaking off is better than continuing with the next id, since the other fetches would most likely be turned away too. I also set `progress` to false there, because a round with progress is probably followed by the next one without delay. For example, a 40202 on the second of five ready tasks today fails that keyword and moves on to the third, whereas the new code keeps all four remaining tasks for the next poll.

The account check keeps its place: `refused` still runs right after each answer is read and before any busy test, and it still ends the query. Tests should pin down a post that is busy once and then succeeds, a post that stays busy and ends in `frServiceBusy` after four requests, and a post with one busy task among created ones. They should also cover a busy `task_get` followed by a good one, which must yield the ranks without any failure, and a stop request during the wait before a repeated post, which must return `frInterrupted` without another request.

@@ -1,6 +1,8 @@
 // The worker's way through DataForSEO's queue: the keywords posted as
 // tasks, up to kTasksPerPost a post, then collected as tasks_ready lists
-// them, until every task is answered or the queue's bound has passed.
+// them, until every task is answered or the queue's bound has passed. Where
+// the service is too busy the worker waits and asks again: a post a few
+// times, a created task until the bound.
 #include <algorithm>
 #include <map>
 #include <thread>
@@ -24,8 +26,31 @@
 constexpr int kMostDepth = 700;
 // How often a waiting engine says it still waits.
 constexpr auto kWaitingLineEvery = std::chrono::minutes(1);
+// After how many busy answers in a row a task post is still made again.
+constexpr int kBusyPostRepeats = 3;
 
 bool StopRequested() { return StopFlag.load(std::memory_order_acquire); }
+
+// Sleeps until `until`; false as soon as a stop is requested.
+bool WaitUntil(Clock::time_point until) {
+  while (Clock::now() < until) {
+    if (StopRequested()) return false;
+    std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(100)));
+  }
+  return !StopRequested();
+}
+
+// The service was too busy for the request, or for `task` of it (null: the
+// answer has no such task).
+bool IsBusy(const HttpPostResult& answer, const TServiceAnswer& read, const TTaskAnswer* task) {
+  return answer.completed && (IsRateLimit(answer.status, read.StatusCode) ||
+                              (task != nullptr && IsRateLimit(0, task->StatusCode)));
+}
+
+// The same of a request that asks for one thing only.
+bool IsBusy(const HttpPostResult& answer, const TServiceAnswer& read) {
+  return IsBusy(answer, read, read.Tasks.empty() ? nullptr : &read.Tasks.front());
+}
 
 // A posted keyword line, waiting for its task.
 struct TWaitingTask {
@@ -103,6 +128,8 @@
     return reason;
   };
   // Records what a task's answer says of its keyword; false while it waits.
+  // REQUIRES: the answer is not that the service is too busy (IsBusy), which
+  // says nothing of the keyword.
   const auto settle = [&](const TWaitingTask& task, const TTaskAnswer& answer) {
     if (answer.StatusCode == kDfsTaskInQueue || answer.StatusCode == kDfsTaskHanded) return false;
     if (answer.StatusCode != kDfsOk && answer.StatusCode != kDfsNoResults) {
@@ -142,6 +169,7 @@
   const TStringList& keywords = *engine_.Keywords;
   std::vector<TWaitingTask> batch;
   std::vector<TSerpTask> tasks;
+  int busy_posts = 0;  // posts in a row with a busy answer, over all batches
   for (int i = 0; i < keywords.Count(); ++i) {
     TWaitingTask task;
     task.Line = i;
@@ -176,39 +204,61 @@
     Post(Cp936Text("正在向搜索服务") + WrapArgument(service_name) + Cp936Text("提交") +
          WrapArgument(engine_.Name) + Cp936Text("的") + WrapArgument(std::to_string(batch.size())) +
          Cp936Text("个关键字..."));
-    const HttpPostResult answer = send("POST", base + "task_post", TaskPostBody(tasks));
-    service.Count(1, 0, 0, 0);
-    const TServiceAnswer read = ReadDataForSeoAnswer(answer.body);
-    if (const TFailReason refusal = refused(answer, read); refusal != frNone) return refusal;
-    const Clock::time_point posted = Clock::now();
-    for (std::size_t t = 0; t < batch.size(); ++t) {
-      TWaitingTask& task = batch[t];
-      task.Posted = posted;
-      // Tasks come back in the order posted, each with its tag.
-      const TTaskAnswer* set = nullptr;
-      for (const TTaskAnswer& one : read.Tasks) {
-        if (one.Tag == tasks[t].Tag) set = &one;
-      }
-      if (set == nullptr && read.Tasks.size() == batch.size()) set = &read.Tasks[t];
-      service.Count(0, 1, 0, set != nullptr ? set->Cost : 0);
-      const bool created = set != nullptr && !set->Id.empty() &&
-                           (set->StatusCode == kDfsTaskCreated || set->StatusCode == kDfsOk);
-      if (created) {
-        waiting.emplace(set->Id, std::move(task));
-        continue;
-      }
-      if (!answer.completed) {
-        fail(task.Line, frServiceUnreachable, answer.error, task.Keyword);
-      } else {
-        fail(task.Line,
-             IsRateLimit(answer.status, read.StatusCode) ? frServiceBusy : frServiceFailed,
-             set != nullptr ? ServiceWords(0, set->StatusCode, set->StatusMessage)
-                            : ServiceWords(answer.status, read.StatusCode, read.StatusMessage),
-             task.Keyword);
-      }
-    }
-    batch.clear();
-    tasks.clear();
+    // What the service is too busy to take is posted again, after a wait that
+    // grows with every busy answer. A post that did not complete is not: its
+    // tasks may have been created all the same.
+    while (!batch.empty()) {
+      const HttpPostResult answer = send("POST", base + "task_post", TaskPostBody(tasks));
+      service.Count(1, 0, 0, 0);
+      const TServiceAnswer read = ReadDataForSeoAnswer(answer.body);
+      if (const TFailReason refusal = refused(answer, read); refusal != frNone) return refusal;
+      const Clock::time_point posted = Clock::now();
+      const bool repeat = busy_posts < kBusyPostRepeats;
+      bool any_busy = false;
+      std::vector<TWaitingTask> busy_batch;
+      std::vector<TSerpTask> busy_tasks;
+      for (std::size_t t = 0; t < batch.size(); ++t) {
+        TWaitingTask& task = batch[t];
+        task.Posted = posted;
+        // Tasks come back in the order posted, each with its tag.
+        const TTaskAnswer* set = nullptr;
+        for (const TTaskAnswer& one : read.Tasks) {
+          if (one.Tag == tasks[t].Tag) set = &one;
+        }
+        if (set == nullptr && read.Tasks.size() == batch.size()) set = &read.Tasks[t];
+        const bool created = set != nullptr && !set->Id.empty() &&
+                             (set->StatusCode == kDfsTaskCreated || set->StatusCode == kDfsOk);
+        const bool busy = !created && IsBusy(answer, read, set);
+        any_busy = any_busy || busy;
+        if (busy && repeat) {
+          // Counted as a task once it is created or given up.
+          busy_batch.push_back(std::move(task));
+          busy_tasks.push_back(std::move(tasks[t]));
+          continue;
+        }
+        service.Count(0, 1, 0, set != nullptr ? set->Cost : 0);
+        if (created) {
+          waiting.emplace(set->Id, std::move(task));
+          continue;
+        }
+        if (!answer.completed) {
+          fail(task.Line, frServiceUnreachable, answer.error, task.Keyword);
+        } else {
+          fail(task.Line, busy ? frServiceBusy : frServiceFailed,
+               set != nullptr ? ServiceWords(0, set->StatusCode, set->StatusMessage)
+                              : ServiceWords(answer.status, read.StatusCode, read.StatusMessage),
+               task.Keyword);
+        }
+      }
+      batch = std::move(busy_batch);
+      tasks = std::move(busy_tasks);
+      busy_posts = any_busy ? busy_posts + 1 : 0;
+      if (batch.empty()) break;
+      Post(Cp936Text("搜索服务") + WrapArgument(service_name) + Cp936Text("正忙，稍后再次提交") +
+           WrapArgument(engine_.Name) + Cp936Text("的") +
+           WrapArgument(std::to_string(batch.size())) + Cp936Text("个关键字..."));
+      if (!WaitUntil(Clock::now() + setting.PollInterval * busy_posts)) return frInterrupted;
+    }
   }
 
   // Collect them as they are ready.
@@ -232,12 +282,7 @@
       service.Count(0, 0, static_cast<int>(waiting.size()), 0);
       return frNone;
     }
-    while (Clock::now() < next_poll) {
-      if (StopRequested()) return frInterrupted;
-      std::this_thread::sleep_until(
-          std::min(next_poll, Clock::now() + std::chrono::milliseconds(100)));
-    }
-    if (StopRequested()) return frInterrupted;
+    if (!WaitUntil(next_poll)) return frInterrupted;
     if (Clock::now() >= waiting_line) {
       Post(Cp936Text("正在等待搜索服务") + WrapArgument(service_name) + Cp936Text("完成") +
            WrapArgument(engine_.Name) + Cp936Text("的") +
@@ -249,6 +294,11 @@
     service.Count(1, 0, 0, 0);
     const TServiceAnswer read = ReadDataForSeoAnswer(answer.body);
     if (const TFailReason refusal = refused(answer, read); refusal != frNone) return refusal;
+    if (IsBusy(answer, read)) {
+      // Nothing more is asked of the service in this round.
+      next_poll = Clock::now() + setting.PollInterval;
+      continue;
+    }
     for (const TTaskAnswer& one : read.Tasks) {
       for (const std::string& id : one.ReadyIds) {
         if (waiting.count(id) != 0) ready.push_back(id);
@@ -267,6 +317,12 @@
       service.Count(1, 0, 0, 0);
       const TServiceAnswer result = ReadDataForSeoAnswer(got.body);
       if (const TFailReason refusal = refused(got, result); refusal != frNone) return refusal;
+      if (IsBusy(got, result)) {
+        // The task keeps waiting; the round ends here, and the next one
+        // starts after a full poll interval.
+        progress = false;
+        break;
+      }
       if (!got.completed || result.Tasks.empty()) continue;  // asked again next round
       if (settle(task->second, result.Tasks.front())) {
         waiting.erase(task);
